Numeric single-value reads and writes of a save refuse the running event's own self variables, but they accept the ids of the running event's information, 9190000 to 9199999, which also mean nothing outside that event. Such a numeric read should give 0 and such a numeric write should do nothing, both without touching the save, so that no save is read or rewritten for a meaningless id.

SaveFileGetNumber and SaveFileSetNumber turn away a negative slot and two id ranges, 1100000 to 1199999 and 1600000 to 1699999. Those ids are relative to the event or common event that is running, and the event runner turns them into absolute ids. The variable store documents a third range of the same nature, 9190000 to 9199999, for the running event's information. The save commands pass the id straight through, without making it absolute, so an id of that range reaches these functions as it stands.

For SaveFileGetNumber(1, 9190003, name), the present guard is false, so the save is read and the detached store is asked for an id that it has no event for. For SaveFileSetNumber with the same id, SetForWrite runs, which probably creates a missing file, and the file is then marked for writing. With the third range in the guard, the read returns 0 and the write returns, both before any work on the file. An absolute id such as 9100003 still passes the guard, and 1100005 is refused as it is now.

I put the three ranges behind one predicate that both numeric functions use, so that reads and writes cannot drift apart. Widening IsRunningEventSelf would be shorter, but its name speaks of self variables, and information is a different kind of id. Making the id absolute here is no alternative either, because these functions receive a slot, an id and a name, but no runner to say which event is meant. The string functions are outside this change: their results for such ids are a separate question.

A caller can notice one side effect: a damaged save is no longer discovered, and so not reported, by an access with one of these ids. That seems right, since the access never needed the file. A test should pin both ends of the range, 9190000 and 9199999, with a read that gives 0 from a sound save and a write that leaves changedFiles empty and creates no file. It should also check that 9189999 and 9200000 are not caught by the new range.

@@ -36,6 +36,15 @@
 // Self variables of the running event and of the running common event mean nothing outside it.
 bool IsRunningEventSelf(int id) { return id >= 1100000 && id <= 1199999; }
 bool IsRunningCommonSelf(int id) { return id >= 1600000 && id <= 1699999; }
+// Nor does the running event's information: a save cannot tell which event is meant.
+bool IsRunningEventInformation(int id) { return id >= 9190000 && id <= 9199999; }
+
+// The ids that the event runner must turn absolute before a store can answer them. The single-value
+// reads and writes of numbers have no runner, so they refuse them before any work on the file: a
+// read gives 0, and a write neither creates the save nor marks it changed.
+bool IsRunnerOnlyNumber(int id) {
+  return IsRunningEventSelf(id) || IsRunningCommonSelf(id) || IsRunningEventInformation(id);
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -163,7 +172,7 @@
 
 int SaveFileGetNumber(int slot, int id, const std::string& name) {
   SaveCacheLock lock;
-  if (slot < 0 || IsRunningEventSelf(id) || IsRunningCommonSelf(id)) return 0;
+  if (slot < 0 || IsRunnerOnlyNumber(id)) return 0;
   if (!SaveFileRead(slot, false, false, name)) return 0;
   GameStateSet& set = saveCache.SetFor(SavePathKey(SaveFilePath(slot, name)));
   set.Link();
@@ -182,7 +191,7 @@
 
 void SaveFileSetNumber(int slot, int id, int value, const std::string& name) {
   SaveCacheLock lock;
-  if (slot < 0 || IsRunningEventSelf(id) || IsRunningCommonSelf(id)) return;
+  if (slot < 0 || IsRunnerOnlyNumber(id)) return;
   std::string path;
   GameStateSet* set = SetForWrite(slot, name, &path);
   if (!set) return;
